The byte count of a file's last record can depend on where its entries happen to stand in the directory. When a file exactly fills an extent and the next extent has an entry with no records yet, both entries give the same size, and the byte count is taken from whichever comes first. The same file then gets two different exact lengths on two disks.

On such a tie, the byte count should come from the entry with the higher extent number, in any directory order. The exact length of such files may change, and their record counts must stay the same.

A `ListedFile` carries its size in `records` and, in `lastRecordBytes`, how many bytes of the last record belong to the file. `ExactLength` combines the two, so a wrong byte count gives a wrong length in bytes. Both values have to describe the same end of the file, and today the code decides which entry gives them with a single strict comparison.

The first entry found for a file sets `records` to its own size and `lastRecordBytes` to its decoded byte 13. Each later entry replaces both only if `size > file.records`. If a later entry gives exactly the same size, nothing happens, and the byte count stays with the entry that was met first. Directory order therefore breaks the tie, although it says nothing about which entry is the file's last one.

Equal sizes are not exotic. `EntryRecords` is documented as extent x 128 + RC. An entry for extent 0 with RC 128 gives 128 records, and an entry for extent 1 with RC 0 also gives 128. A program that fills one extent and opens the next without writing to it probably leaves just this pair. The declaration beside `LastRecordByteField` calls byte 13 a field of the file's last entry, and here the last entry is extent 1.

Take that pair with byte 13 at 0 in extent 0 and at 40 in extent 1, on a disk that counts used bytes. If extent 0 comes first in the directory, the present code starts with 128 records and byte count 0. It then meets extent 1, finds that 128 is not greater than 128, and keeps 0. `ExactLength` returns 16384. If extent 1 comes first, the code starts with 128 and 40, extent 0 changes nothing, and the length is 16296. One file thus has two lengths.

With the new rule, the entry that gave the size is remembered by its extent number. In the first order, extent 1 ties at 128 records and is higher than extent 0, so it takes over and the byte count becomes 40. In the second order, extent 0 ties but is lower than extent 1, so 40 stays. Both orders give 16296.

The simplest alternative is to change `>` to `>=`. That would repair the first order and break the second, because the last entry met would then win instead of the first. The dependence on directory order would only change direction. The comparison needs the extent number as its second criterion.

Another alternative is to settle the byte count after `SortExtents`, when the extents are ascending. But the sort carries only the extent numbers and the allocation bytes, while `entries` stays in directory order. Byte 13 would have to be carried through the sort as well, or each entry read a second time. Remembering one more extent number during the pass is cheaper and keeps the decision next to the values it concerns.

I also do not want the highest extent to win regardless of size. `records` is documented as the largest size over the file's entries, and `lastRecordBytes` as byte 13 of the entry that gives it. On a damaged directory, a lower extent with an odd RC could claim more records than a higher one, and the byte count must then stay with the claimed size. So more records still win outright, and the extent number decides only between equal sizes.

The pass already keeps one number per file outside the `ListedFile`, the lowest extent seen, because the stamps come from that entry. The new number has the same nature: it says which entry a value came from. I put both into one small struct, `FileSources`, kept in step with `decoded.files`, rather than run a second parallel vector. Neither belongs in `ListedFile`, since callers have no use for them.

At present the values are set in two places, once for a file's first entry and once for its later ones. Adding the new extent number to both would mean stating the size rule twice. `GatherEntry` handles every entry instead, and treats a file with no entries yet as taking everything from the entry at hand. That case needs its own flag: a first entry for extent 0 with no records would tie with the default zeros and otherwise leave its byte count and stamps unread.

The other fields keep their rules. Attributes come from the first entry in directory order, as `ListedFile` documents. Stamps move only to a strictly lower extent, so among equal extents the first entry keeps them. Extents, allocation bytes and entry numbers are appended in the order they are met, which the later sort relies on to keep extents and pointers together.

Two entries can also claim the same extent number with the same size, as on a disk with a duplicated entry. Neither is then the later one, and the strict comparison on the extent keeps the first in the directory, which is what happens today. Files whose entries all give different sizes get exactly the values they get now, since the tie never arises. On isx disks, byte 13 still goes through `LastRecordBytesOf` with `reversedByteCount`, so a stored 88 in the winning entry reads as 40.

The difference can go either way for a caller. If extent 0 stores 40, extent 1 stores 0 and extent 0 comes first, the length today is 16296 and becomes 16384, because 0 in the last entry means the whole record is used. That follows from the field belonging to the last entry. The listing, delete, rename and import all decode through this function, but the names, entries and blocks they receive are gathered as before. I still have to check whether any existing expectation fixes the byte count of a tied pair.

A test should decode the 128-record pair in both directory orders and expect 128 records and a byte count of 40 each time, with the extents ascending. A second case should give extent 1 some records, for instance RC 10, and expect 138 records with the byte count of extent 1. A third should repeat one extent with equal sizes and different byte counts, and expect those of the first entry. Together these fix the size rule, the tie and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns raw directory entries into the decoded directory: one pass sorts each entry by kind and
- * gathers file entries into one ListedFile per user and name. Blocks named by password and unknown
- * entries are pooled as held blocks. BlockUseOf then builds the block map from files, held blocks
- * and the directory's own blocks.
+ * gathers file entries into one ListedFile per user and name. A file's size and last-record byte
+ * count come from the entry with most records, or from the later extent where two entries give the
+ * same size. Blocks named by password and unknown entries are pooled as held blocks. BlockUseOf then
+ * builds the block map from files, held blocks and the directory's own blocks.
  */
 #include "core/disk/decoded_directory.h"
 
@@ -17,6 +18,23 @@
 namespace morvane {
 
 namespace {
+
+// Which of a file's entries its values were taken from so far, by extent number. Needed only while the
+// directory is read, so it stays out of ListedFile.
+struct FileSources {
+    std::int32_t stampExtent = 0;  // the lowest extent number seen: its entry gives the stamps
+    std::int32_t sizeExtent = 0;   // of the entry that gives the size and the last-record byte count
+};
+
+// Whether an entry of `records` records and extent number `extent` takes over the file's size and
+// last-record byte count from the entry that gave them so far.
+bool GivesFileSize(std::int32_t records, std::int32_t extent, const ListedFile& file, const FileSources& sources) {
+    if (records != file.records) return records > file.records;
+    // A full extent and an empty one after it end at the same record (extent 0 with 128 records,
+    // extent 1 with none). Byte 13 counts in the file's last entry, wherever that stands in the
+    // directory. Of two entries for one extent the first in the directory stays.
+    return extent > sources.sizeExtent;
+}
 
 // Orders a file's extents by extent number; equal numbers keep their directory order.
 void SortExtents(std::vector<std::int32_t>& extents, Bytes& alloc) {
@@ -35,6 +53,33 @@
     alloc = std::move(sortedAlloc);
 }
 
+// Adds entry `de`, whose bytes are `e`, to the file it belongs to. Called in directory order; the file's
+// name and user are set already.
+void GatherEntry(const Directory& directory, std::int32_t de, const DirEntry& e, bool reversedByteCount,
+                 ListedFile& file, FileSources& sources) {
+    const std::int32_t extent = ExtentNumber(e);
+    const std::int32_t records = EntryRecords(e);
+    // The first entry gives every value, even one of extent 0 without records, which would not stand
+    // out from the defaults.
+    const bool first = file.entries.empty();
+    if (first) file.attributes = EntryAttributes(e);
+    // A file's stamps are those of its lowest extent's entry.
+    if (first || extent < sources.stampExtent) {
+        sources.stampExtent = extent;
+        file.stamps = EntryStamps(directory, de);
+    }
+    // The size and the last-record byte count always come from the same entry.
+    if (first || GivesFileSize(records, extent, file, sources)) {
+        sources.sizeExtent = extent;
+        file.records = records;
+        file.lastRecordBytes = LastRecordBytesOf(e[13], reversedByteCount);
+    }
+    // Each extent goes in with its 16 allocation bytes, which SortExtents relies on.
+    file.extents.push_back(extent);
+    file.alloc.insert(file.alloc.end(), e.begin() + 16, e.end());
+    file.entries.push_back(de);
+}
+
 }  // namespace
 
 // Decoding then depends only on these values, not on the open image.
@@ -49,7 +94,7 @@
     // The key is the user number's byte, then the name.
     std::unordered_map<std::string, std::size_t> indexOf;
     indexOf.reserve(static_cast<std::size_t>(directory.Count()));
-    std::vector<std::int32_t> lowestExtent;  // per file: the lowest extent number seen
+    std::vector<FileSources> sources;  // per file, in step with decoded.files
     Bytes heldAlloc;  // the pointer bytes of entries that are no file but keep their blocks from writes
     for (std::int32_t de = 0; de < directory.Count(); ++de) {
         const DirEntry e = directory.Entry(de);
@@ -85,7 +130,6 @@
         }
         const int user = e[0];
         const std::string name = EntryName(e);
-        const std::int32_t size = EntryRecords(e);
         // The user byte as one char before the name keeps user 0 and user 1 apart when the name is
         // the same.
         const auto [found, added] = indexOf.try_emplace(static_cast<char>(user) + name, decoded.files.size());
@@ -93,34 +137,11 @@
             ListedFile file;
             file.name = name;
             file.user = user;
-            file.extents = {ExtentNumber(e)};
-            file.alloc = Bytes(e.begin() + 16, e.end());
-            file.records = size;
-            file.attributes = EntryAttributes(e);
-            file.lastRecordBytes = LastRecordBytesOf(e[13], rules.reversedByteCount);
-            file.stamps = EntryStamps(directory, de);
-            file.entries = {de};
+            // The other values come from the file's entries, this one first.
             decoded.files.push_back(std::move(file));
-            // Tracks the lowest extent per file, in step with decoded.files, so later entries can
-            // see whether they come first.
-            lowestExtent.push_back(ExtentNumber(e));
-            continue;
+            sources.emplace_back();
         }
-        ListedFile& file = decoded.files[found->second];
-        // A file's stamps are those of its first extent's entry.
-        if (ExtentNumber(e) < lowestExtent[found->second]) {
-            lowestExtent[found->second] = ExtentNumber(e);
-            file.stamps = EntryStamps(directory, de);
-        }
-        file.extents.push_back(ExtentNumber(e));
-        file.alloc.insert(file.alloc.end(), e.begin() + 16, e.end());
-        file.entries.push_back(de);
-        // The file's size is that of the entry with most records, and its last-record byte count
-        // comes from the same entry.
-        if (size > file.records) {
-            file.records = size;
-            file.lastRecordBytes = LastRecordBytesOf(e[13], rules.reversedByteCount);
-        }
+        GatherEntry(directory, de, e, rules.reversedByteCount, decoded.files[found->second], sources[found->second]);
     }
     // One extent needs no sort; entries stay in directory order either way.
     for (ListedFile& file : decoded.files)
